Saving a batch of notes does more SQLite work per note than it needs to. For each note, SQL text that the same connection has already compiled is compiled again, and a row for the note's store is offered to the database even when that store has long been there. With a large batch this repeated work is a cost that grows with every note. We want a connection to compile a given SQL text once, and to write to the store table only when a store is new. Saved notes, their stores and the success result must stay as they are.

The cost sits in two places that multiply each other. `Statement` calls `sqlite3_prepare_v2` in its constructor and `sqlite3_finalize` in its destructor, so a compiled statement lives exactly as long as one C++ scope. `storeId` builds two such objects on every call, one for an INSERT and one for a SELECT. SQLite therefore parses and plans the same two constant strings again on each call, although only the bound name can differ.

The second cost is the order of work in `storeId`. It runs `INSERT OR IGNORE` first and then looks the row up. This is correct, because the UNIQUE constraint on `ZNAME` turns the repeated insert into a no-op. It also means that a store which has existed for years still goes through an insert attempt before the SELECT that gives the answer. In practice nearly every note goes to the same store, so the attempt is almost always wasted.

Take three notes for "Local" saved in one batch to a fresh database, with `storeId` called once for each note. Under the present code those calls compile six statements, run the INSERT three times and run the SELECT three times. The first INSERT adds the row and the other two are ignored. Under the new code the calls compile two statements in total, run the SELECT three times and run the INSERT once, for the first note. All three calls return the same `Z_PK` in both versions.

If "Local" is already in the file, the gain is larger. The same three calls today still make six compilations and three insert attempts. Afterwards they make one compilation, of the SELECT, and three index lookups, and the INSERT is never even prepared. The statements that write the note row and the body row probably go through `Statement` as well, so they should gain in the same way without any change of their own.

The natural home for long-lived statements would be members of `NotesDatabase`, but that would put SQLite statement types into the header for a purely internal matter. The connection already keeps a list of the statements prepared on it, and `sqlite3_next_stmt` walks that list. So `Statement` can ask the connection whether it has this SQL, compare the text from `sqlite3_sql`, and prepare only when nothing matches. The call sites keep their form.

A linear search with `strcmp` is good enough here. The SQL texts are a small fixed set in the source, so the list stays at a handful of entries, and comparing a few short strings is far cheaper than parsing and planning one of them. A hash map keyed by SQL would need somewhere to live and a lifetime of its own, which is exactly what using the connection's list avoids.

Reuse puts a duty on the destructor. A statement that goes back to the connection must look like a fresh one, so it is reset, which ends any read it still has open, and its bindings are cleared. Clearing also releases the text that SQLite copied because of `SQLITE_TRANSIENT`, so a long note does not stay in memory after the save. `sqlite3_clear_bindings` does not accept a null pointer, while a failed prepare leaves `statement_` null, so the destructor has to return early in that case.

There is one new rule: two `Statement` objects alive at the same time on one connection must not have the same SQL, because they would then share one compiled statement and disturb each other's position. In `storeId` the SELECT and the INSERT overlap, but their texts differ. The other functions still have to be checked for this, and I expect no conflict there. I write the rule in the class comment, since nothing in the type enforces it.

Closing needs care too. `sqlite3_close` refuses to close a connection that still has unfinalised statements and returns `SQLITE_BUSY`, which would leak the handle. Today each scope finalises its own statement, so the destructor of `NotesDatabase` can simply close. From now on it first has to finalise whatever the connection still holds. Asking `sqlite3_next_stmt` for the first statement until there is none does this without any separate bookkeeping.

For the lookup order I considered remembering the last store id during a batch, but the SELECT on `ZNAME` is a single search in the index that UNIQUE creates, and remembered state would have to be dropped after a rollback. Looking first is stateless. It is also free of races, since `insertNotes` holds the write lock for the whole batch, so no other connection can add the name between the SELECT and the INSERT. That lets the INSERT be a plain one, and `sqlite3_last_insert_rowid` gives the new `Z_PK` without a second lookup.

Error handling keeps its shape. A SELECT step now has three outcomes: `SQLITE_ROW` returns the id, `SQLITE_DONE` means that the store is missing, and anything else is logged with "can't save notes" and returns `std::nullopt`. Treating every status other than `SQLITE_ROW` as missing would hide a read error behind an insert. Logging still comes before the return, so no later SQLite call on the connection can replace the message first. Two comments go stale with all this: the schema comment that refers to `INSERT OR IGNORE`, and the one about finalising.

A test should save several notes with the same store in one batch, then a second batch through the same `NotesDatabase`, and check that every note comes back with its own title, content and store name. That pins down that no binding leaks from one note into the next. A batch that mixes two store names covers both branches of `storeId`. Opening the file again after the first object is destroyed, and saving once more, exercises the cleanup, and a sanitizer run would show a leaked connection.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/foundation/SystemLog.h"
@@ -23,8 +24,9 @@
 // How many reads a damaged database gets, at most, to give what it still holds.
 constexpr size_t kMostSalvageReads = 100000;
 
-// IF NOT EXISTS lets this run on every open without touching an existing database. ZNAME UNIQUE is
-// what `storeId`'s INSERT OR IGNORE relies on. ZOWNER UNIQUE allows one body per note.
+// IF NOT EXISTS lets this run on every open without touching an existing database. ZNAME UNIQUE
+// keeps one row per store name and gives `storeId` the index it finds that row by. ZOWNER UNIQUE
+// allows one body per note.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS ZSTORE (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT, ZNAME TEXT UNIQUE "
     "NOT NULL,"
@@ -36,15 +38,26 @@
     "CREATE TABLE IF NOT EXISTS ZNOTEBODY (Z_PK INTEGER PRIMARY KEY AUTOINCREMENT,"
     " ZOWNER INTEGER UNIQUE REFERENCES ZNOTE(Z_PK), ZCONTENT TEXT);";
 
-// A prepared statement for one scope.
+// A prepared statement for one scope. Its compiled form stays with the connection afterwards, and
+// the next Statement with the same SQL runs it again instead of compiling it anew, which matters
+// when a batch runs the same few statements for every note. Two Statements alive at once on one
+// connection must have different SQL, since they would share the compiled form otherwise.
+// `~NotesDatabase` finalises what the connection has gathered.
 class Statement {
 public:
     // On a failed prepare, `statement_` stays null; `operator bool` reports this, and callers
     // check it before binding.
-    Statement(sqlite3* db, const char* sql) {
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
-    }
-    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(sqlite3* db, const char* sql) : statement_(compiled(db, sql)) {
+        if (statement_ == nullptr) sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Statement() {
+        // `sqlite3_clear_bindings` doesn't accept null.
+        if (statement_ == nullptr) return;
+        // The next user finds the statement as if just prepared. Clearing the bindings also frees
+        // SQLite's copies of the bound text.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -69,6 +82,16 @@
     long long integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    // The statement the connection already has for `sql`, or null. A connection only ever gathers
+    // the few statements of this file, so a linear search is enough.
+    static sqlite3_stmt* compiled(sqlite3* db, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) {
+            if (std::strcmp(sqlite3_sql(statement), sql) == 0) return statement;
+        }
+        return nullptr;
+    }
+
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -148,6 +171,9 @@
 }
 
 NotesDatabase::~NotesDatabase() {
+    // `sqlite3_close` refuses a connection that still has statements, and each `Statement` leaves
+    // its compiled form behind.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(statement);
     sqlite3_close(db_);
 }
 
@@ -164,11 +190,24 @@
     return false;
 }
 
-// Failures are logged where they happen, before finalising a statement clears the error.
+// Failures are logged where they happen, before another call on the connection replaces the error.
 std::optional<long long> NotesDatabase::storeId(const std::string& name) {
-    // The first save to a store adds its row and later ones leave it; the SELECT below finds its
-    // Z_PK either way.
-    Statement insert(db_, "INSERT OR IGNORE INTO ZSTORE (ZNAME) VALUES (?1)");
+    // Nearly every note goes to a store that is already there, so the row is looked up first.
+    Statement select(db_, "SELECT Z_PK FROM ZSTORE WHERE ZNAME = ?1");
+    if (!select) {
+        logError("can't save notes");
+        return std::nullopt;
+    }
+    select.bind(1, name);
+    const int status = select.step();
+    if (status == SQLITE_ROW) return select.integer(0);
+    if (status != SQLITE_DONE) {
+        logError("can't save notes");
+        return std::nullopt;
+    }
+    // The first save to a store adds its row. `insertNotes` holds the write lock, so no other
+    // connection can have added the name since the SELECT.
+    Statement insert(db_, "INSERT INTO ZSTORE (ZNAME) VALUES (?1)");
     if (!insert) {
         logError("can't save notes");
         return std::nullopt;
@@ -178,17 +217,7 @@
         logError("can't save notes");
         return std::nullopt;
     }
-    Statement select(db_, "SELECT Z_PK FROM ZSTORE WHERE ZNAME = ?1");
-    if (!select) {
-        logError("can't save notes");
-        return std::nullopt;
-    }
-    select.bind(1, name);
-    if (select.step() != SQLITE_ROW) {
-        logError("can't save notes");
-        return std::nullopt;
-    }
-    return select.integer(0);
+    return static_cast<long long>(sqlite3_last_insert_rowid(db_));
 }
 
 bool NotesDatabase::insertNote(const NoteObject& note) {
